The calculator accepts sizes in cards or in decks, but its window tests check each cutting situation in only one unit. A shoe typed in cards has expected results for the rich slug going to the middle or to the top, but none for cutting the poor slug out. The only calculation from deck sizes is in German notation and covers only the poor slug. Please have the tests cover all three situations in both units, and all three in German notation. They should also check that a later calculation in the same window replaces the earlier results, so that mistakes in scaling or formatting are noticed.

The constants give one shoe in cards, 312, 52, 104 and 26, typed in the order d, k, q, b. They hold two expected results for it, `middleOfShoe` and `topOfShoe`. The third situation, index 0, has no counterpart there. It is calculated in `calculatesInGerman`, but from the sizes 6, 1, 2 and 0,5. Each situation is therefore tied to one unit, although the arithmetic is documented as taking all sizes in one unit, cards or decks.

This gap matters because a unit mistake shows up only when the same shoe is calculated both ways. If a constant such as 52 slipped into the formula for one situation, the present expectations could still pass in the unit they happen to use. The German sizes are exactly the card sizes divided by 52, so the two sets describe the same shoe. That gives a simple relation to pin down: n scales with the unit, while r and f are ratios and keep their values.

The expected values follow from the ones already present. In situation 0 the deck sizes give 5,500, 1,000 and 0,571, so the card sizes must give 286.000, 1.000 and 0.571, because 5.5 times 52 is 286. In situation 1 the card sizes give 170.182, -1.273 and 0.286, so the deck sizes must give 3.273, -1.273 and 0.286. In situation 2, 173.333 divided by 52 gives 3.333, with -1.333 and 0.250 unchanged. None of these lies close to a rounding boundary in the third decimal, so float arithmetic should not tip a digit.

I prefer a data-driven test for this, with six named rows for three situations times two units. Each row opens its own `frmNRS2`, which matters because `typeSizes` types into the fields without clearing them, so a second set of sizes in the same window would be appended to the first. Separate rows also mean that a failure names the situation and the unit. A loop inside one test would stop at the first mismatch and say less about it. The card sizes stay in `shoe`, and I put the deck sizes beside them as `shoeInDecks` so that the relation is easy to see.

I write the expected results out as text instead of computing them from the card results in the test. A helper that divided by 52 and formatted the quotient would repeat the scaling and rounding that the test is meant to check. Literal strings also pin the three decimals as the user reads them.

The German test needs more than situation 0, because all three of its current results are positive. Situations 1 and 2 produce a negative r, so continuing in the same window with the same typed sizes covers the minus sign together with the decimal comma. The expectations become 3,273, -1,273 and 0,286 for the middle, then 3,333, -1,333 and 0,250 for the top. Nothing has to be retyped, because switching the situation leaves the field texts alone. German uses the ordinary hyphen as its minus sign in Qt's locale data, so the literals can be written plainly.

The keyboard test already reaches `topOfShoe` in one window, which makes it a natural place to check that a new calculation replaces every old result. After that check I select situation 0 and calculate, which must give `slugOutOfShoe`. All three values differ from the previous ones, so a stale panel cannot pass unnoticed. I then select situation 1 again and check that the results are unchanged, since choosing a situation alone does not calculate.

Returning to situation 1 is also necessary for the Tab check that follows. It expects `NRSText(0)` and `NRSText(3)` among the stops, and situation 0 hides the row of the first. That check starts from an explicit field, so the extra mouse clicks should not affect it. The existing expectations all stay as they are, and no helper has to change, because `selectSituation`, `calculate` and `results` already do what the new cases need.

@@ -63,6 +63,8 @@
 }
 
 const QStringList shoe{u"312"_s, u"52"_s, u"104"_s, u"26"_s};
+const QStringList shoeInDecks{u"6"_s, u"1"_s, u"2"_s, u"0.5"_s};
+const QStringList slugOutOfShoe{u"286.000"_s, u"1.000"_s, u"0.571"_s};
 const QStringList middleOfShoe{u"170.182"_s, u"-1.273"_s, u"0.286"_s};
 const QStringList topOfShoe{u"173.333"_s, u"-1.333"_s, u"0.250"_s};
 const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -111,6 +113,34 @@
             QCOMPARE(field(window, rows[row].valueIndex)->text(), shoe[row]);
     }
 
+    // The same shoe in cards and in decks: n comes out in the unit typed, the ratios r and f
+    // stay the same.
+    void calculatesInCardsAndDecks_data() {
+        QTest::addColumn<int>("situation");
+        QTest::addColumn<QStringList>("dkqb");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("poor slug out, cards") << 0 << shoe << slugOutOfShoe;
+        QTest::newRow("poor slug out, decks")
+            << 0 << shoeInDecks << QStringList{u"5.500"_s, u"1.000"_s, u"0.571"_s};
+        QTest::newRow("rich slug to middle, cards") << 1 << shoe << middleOfShoe;
+        QTest::newRow("rich slug to middle, decks")
+            << 1 << shoeInDecks << QStringList{u"3.273"_s, u"-1.273"_s, u"0.286"_s};
+        QTest::newRow("rich slug to top, cards") << 2 << shoe << topOfShoe;
+        QTest::newRow("rich slug to top, decks")
+            << 2 << shoeInDecks << QStringList{u"3.333"_s, u"-1.333"_s, u"0.250"_s};
+    }
+    void calculatesInCardsAndDecks() {
+        QFETCH(int, situation);
+        QFETCH(QStringList, dkqb);
+        QFETCH(QStringList, expected);
+        frmNRS2 window;
+        showActive(window);
+        typeSizes(window, dkqb);
+        selectSituation(window, situation);
+        calculate(window);
+        QCOMPARE(results(window), expected);
+    }
+
     // The window reads and writes numbers in the user's notation.
     void calculatesInGerman() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -121,6 +151,12 @@
         selectSituation(window, 0);
         calculate(window);
         QCOMPARE(results(window), QStringList({u"5,500"_s, u"1,000"_s, u"0,571"_s}));
+        selectSituation(window, 1);
+        calculate(window);
+        QCOMPARE(results(window), QStringList({u"3,273"_s, u"-1,273"_s, u"0,286"_s}));
+        selectSituation(window, 2);
+        calculate(window);
+        QCOMPARE(results(window), QStringList({u"3,333"_s, u"-1,333"_s, u"0,250"_s}));
     }
 
     // Focus starts in the shoe-size field, and a round of Tab never stops on the option buttons,
@@ -141,6 +177,13 @@
         calculate(window);
         selectSituation(window, 1);
         QCOMPARE(results(window), topOfShoe);
+
+        // A press in another situation replaces all three results; going back alone changes none.
+        selectSituation(window, 0);
+        calculate(window);
+        QCOMPARE(results(window), slugOutOfShoe);
+        selectSituation(window, 1);
+        QCOMPARE(results(window), slugOutOfShoe);
         QCOMPARE(tabStops(field(window, 2), 6).join(u' '),
                  u"NRSText(0) NRSText(1) SSSave cmdOptOK NRSText(3) NRSText(2)"_s);
         QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
